projectfile_bench misreads its command line silently. A count such as "1e6" measures one URL, "abc" or "0" measures none although several figures are per URL, and "-5" asks for more URLs than a list can hold. A third argument is ignored, and a folder that cannot be written is noticed only after the whole list is built. Unusable arguments should end the program with a clear message and status 2 before any measuring. If the session does not store the project under the requested name, say so and end with status 1. Valid counts, folders and defaults keep working.

The program takes its whole configuration from two positional arguments, and main converts them without looking at them. The count goes through std::strtoul with a null end pointer, and the folder is joined to two file names as it stands. Everything after that trusts n and folder, so a typing mistake becomes either a wrong measurement or a failure far from its cause.

The null end pointer is the first half of the problem. std::strtoul stops at the first character it cannot use, and with nullptr nobody learns where it stopped. For "1e6" it returns 1, so somebody who wants a million URLs gets the figures of a project with one URL. The program reports those figures as if they were the ones asked for.

The second half is the value itself. For "abc", or for a folder given where the count belongs, std::strtoul returns 0. The header comment promises heap_bytes_per_url_after_load and rss_bytes_per_url_after_load, and neither has a meaning for zero URLs. If they are computed by integer division, which I still have to check, the process probably dies there after doing all its other work.

A negative count is worse. std::strtoul accepts the sign and wraps, so on a platform with a 64-bit unsigned long "-5" becomes 18446744073709551611. FillRealisticList adds records while list.Count() is below n, and Count() returns an int, so it can never get there. The process just consumes memory until something gives way. A count of 3000000000 has the same trouble without any sign.

So the valid range is 1 to 2147483647. The upper end is not a matter of taste: the list reports its size as an int, and the project file stores the count as an int32. I derive it from std::numeric_limits<std::int32_t> in kMaxURLs and say in the comment why it is there. Whether the machine has memory for such a count is a different question, and I leave it to the user.

For parsing I prefer std::from_chars to std::strtoul with an end pointer and errno. With an unsigned type it takes no minus sign, skips no blanks, and reports overflow in its result, so one condition covers the malformed, partial and out-of-range cases. ParseURLCount checks that parsing ended at the end of the text and that the value lies in the range, and it leaves count alone on failure. The cost is that "+5" and " 5", which std::strtoul accepts, are now refused; the usage text in the header comment therefore asks for decimal digits.

Two inputs show the difference. For "1e6" the present line gives n the value 1 and the run proceeds. With ParseURLCount, std::from_chars reads 1 and stops at "e", the end check fails, and the user reads that "1e6" is not a number of URLs from 1 to 2147483647, followed by the usage line. For "1000" both ways give 1000, and a call without arguments still means 1000000 URLs in /tmp.

The folder needs a check of its own. Today it is first used when the session saves, and by then the list has been filled. For a missing folder that save most likely raises EInOutError. I could ask ::access or look whether the path is a folder, but neither covers a file of the same name that belongs to another user, which is quite possible in /tmp. Trying to create the two files answers the real question, and errno gives the reason in words.

CreateProblem therefore opens the name for writing, closes it and removes it again. It returns the system's text, or an empty string when all went well. This also clears away an old file of that name from a run that was cut short. That is acceptable, because both names belong to the benchmark and its own writes replace them anyway. It does not promise that the disk has room for the complete file; a full disk still shows up during the run.

The checks have to come before any measuring, so main tests both names right after it has built them. A nonexistent folder such as /tmp/missing then ends with the message that /tmp/missing/qv-bench-project.mpj cannot be written, with the system's reason behind it. I return 2 for everything that is wrong with the arguments, which separates it from failures during the run.

One case about the folder cannot be settled in advance. SaveMirrorProject replaces a name it considers invalid by NoNameProjectFile() after a message, and it does not raise in that case. Which names it rejects is the session's business, and I do not want to copy that rule here. After such a save the file the benchmark wants does not exist, the ifstream fails to open, and bytes ends up empty without a word.

I therefore test the stream right after it is opened. When it failed, the program says that the session did not save the project under that name, adds the first text the scripted prompter recorded, if any, and returns 1. The earlier probe makes this test reliable, because an old file can no longer stand in for the missing one. Comparing session.ProjectFileName() with file is the alternative, but the session may well normalise names, and then a good run would fail. The existence of the file is what the next line depends on.

A third argument is refused as well. The likeliest way to get one is a folder with a blank in it and no quotes, and then the present code quietly uses the first half of the path. Naming the unexpected argument makes that obvious. I keep the reading of the arguments in ParseArguments with a small TArguments that carries the defaults, so main sees only a count it can use.

A test of this should run the program with small counts. "0", "-5", "abc", "1e6", "2147483648" and an empty count must each give status 2 and a message on stderr, and so must a third argument and a missing folder. "1" and "1000" with a writable folder must still finish with status 0, and "urls:" must show the same number. The paths that succeed change only by the argument parsing, the two probes and the stream test, all of which happen outside the timed sections, so the measured figures should stay comparable with earlier ones.

@@ -14,15 +14,30 @@
 //   heap_bytes_per_url_after_load         heap in use after the load, less before
 //   rss_bytes_per_url_after_load          resident memory, likewise
 //
-// Each timing is the best of three runs. Usage: projectfile_bench [urls] [folder]
+// Each timing is the best of three runs.
+//
+// Usage: projectfile_bench [urls] [folder]
+//   urls    how many URLs the project holds, in decimal digits, from 1 to
+//           2147483647 (the list and the file count them in 32 signed bits);
+//           1000000 when not given
+//   folder  an existing folder for the two files the benchmark writes;
+//           /tmp when not given
+// Arguments it cannot use end it with status 2 before anything is measured;
+// a project the session did not save under the name asked for, with status 1.
 #include <malloc.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/projectfile.h"
@@ -36,6 +51,29 @@
 using qv::bench::StdioRead;
 using qv::bench::StdioWrite;
 using qv::bench::TPlainRecord;
+
+constexpr const char* kUsage = "usage: projectfile_bench [urls] [folder]";
+
+// The most URLs one project can count: the master list gives its size as an
+// int, and the project file stores it as an int32.
+constexpr std::uint32_t kMaxURLs = std::numeric_limits<std::int32_t>::max();
+
+// What the command line asks for.
+struct TArguments {
+  std::size_t URLs = 1000000;
+  std::string Folder = "/tmp";
+};
+
+// Reads a number of URLs: decimal digits and nothing else, from 1 to
+// kMaxURLs. False leaves `count` as it was.
+bool ParseURLCount(const std::string& text, std::size_t& count) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxURLs) return false;
+  count = value;
+  return true;
+}
 
 double Since(Clock::time_point t0) { return qv::bench::SecondsSince(t0); }
 
@@ -61,6 +99,16 @@
   return Since(t0);
 }
 
+// Why a file of this name cannot be written; "" when it can. The file is made
+// and removed again, and with it an old one left by a run that was cut short.
+std::string CreateProblem(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return std::strerror(errno);
+  std::fclose(f);
+  if (std::remove(path.c_str()) != 0) return std::strerror(errno);
+  return "";
+}
+
 // True when the file does not hold exactly these bytes.
 bool DiffersFrom(const std::string& path, const std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
@@ -80,13 +128,39 @@
   return Since(t0);
 }
 
+// Reads the command line over the defaults in `args`; false, with the reason
+// on stderr, when it cannot be used.
+bool ParseArguments(int argc, char** argv, TArguments& args) {
+  if (argc > 3) {
+    std::fprintf(stderr, "projectfile_bench: unexpected argument \"%s\"\n%s\n", argv[3], kUsage);
+    return false;
+  }
+  if (argc > 1 && !ParseURLCount(argv[1], args.URLs)) {
+    std::fprintf(stderr,
+                 "projectfile_bench: \"%s\" is not a number of URLs from 1 to %u\n%s\n",
+                 argv[1], kMaxURLs, kUsage);
+    return false;
+  }
+  if (argc > 2) args.Folder = argv[2];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
-  const std::string folder = argc > 2 ? argv[2] : "/tmp";
-  const std::string file = folder + "/qv-bench-project.mpj";
-  const std::string plain = folder + "/qv-bench-plain.bin";
+  TArguments args;
+  if (!ParseArguments(argc, argv, args)) return 2;
+  const std::size_t n = args.URLs;
+  const std::string file = args.Folder + "/qv-bench-project.mpj";
+  const std::string plain = args.Folder + "/qv-bench-plain.bin";
+  // Now, not after the list has been built.
+  for (const std::string& name : {file, plain}) {
+    const std::string problem = CreateProblem(name);
+    if (problem.empty()) continue;
+    std::fprintf(stderr, "projectfile_bench: cannot write %s: %s\n", name.c_str(),
+                 problem.c_str());
+    return 2;
+  }
   qv::SetLocalWebDir("/nonexistent/qv-bench-mirror");
 
   qv::TPlainProjectView view;
@@ -115,6 +189,13 @@
       save = std::min(save, Since(t0));
     }
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      // The session saves under another name when it finds this one invalid.
+      const std::string why = prompter.Prompts.empty() ? "" : prompter.Prompts.front().Text;
+      std::fprintf(stderr, "projectfile_bench: the session did not save the project as %s\n%s\n",
+                   file.c_str(), why.c_str());
+      return 1;
+    }
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     qv::TVkURLList none;
     qv::TMemoryStream head;
